Asking for shapes by name or by active state should not disturb the scene under test. Today `activeShapes`, `shapeNamed` and `hasNamed` ask for the world placement of every shape in the subtree, including shapes they then discard. Reading a placement is not neutral: it re-arms a transform's change notices, so a mere question can alter what a watcher hears next. Placements should be asked for only for the shapes a call returns, and `hasNamed`, which returns none, should ask for no placement. Results and their order must stay as they are.

`collect` builds a complete `ListedShape` for each mesh and each piece it meets. For a mesh, that means calling `position()`, `rotation()` and `lossyScale()` on the object's transform. For a piece, it means calling `worldPlacement(i)` on the set. `activeShapes` and `shapeNamed` both start from `listShapes(root)`, so every placement has already been asked for by the time they look at `shape.active` or `shape.name`. `hasNamed` goes through `shapeNamed` when no object has the name, and it keeps only a bool.

This matters because a `Transform` derives its world placement lazily and remembers whether it has been read. A `TransformWatcher` is told once when a placement goes from read to unread, and it then hears nothing more until something reads the placement again. A helper that reads the placement of shapes nobody asked about therefore re-arms those notices. A test helper whose question is only about a name should not have that effect on the scene.

Take an object carrying a `ShapeMesh`, with a watcher on its transform and a placement that has just been read. A first `setLocalPosition` gives one notice. Then `hasNamed(root, "absent")` runs, and no object or piece has that name. Under the present lines the lookup builds the whole list, which reads the placement, so a second `setLocalPosition` gives a second notice. Under the new lines the lookup compares names only, the placement stays unread, and the count stays at one. The answer is false both ways.

For a second example, take a root with no shape of its own and two children, "left" and "right", each with one mesh. At present `shapeNamed(root, "left")` builds two `ListedShape` values and returns the first. With the change it builds one, and the transform of "right" is not asked for anything. If "right" is inactive, `activeShapes(root)` likewise goes from two built values to one, and the returned vector still holds only "left".

The cause is that the choice is made after the value is built, although the name and the combined active flag are both known beforehand. I therefore let `collect` take a predicate over exactly those two things and consult it just before each `push_back`. `listShapes` accepts everything, `activeShapes` accepts on the flag, and `shapeNamed` accepts the first match. The alternative is to make the placement fields of `ListedShape` lazy, but that would change a struct whose fields the content tests read directly. Giving each function its own copy of the walk would repeat the order of meshes, pieces and children, and that order has to stay the same in all of them.

In `shapeNamed` the predicate also requires `out` to be empty. When several shapes share a name, only the first in list order is accepted, which is the one the present loop returns. The walk does go on to the end of the subtree after a match, but it then builds nothing more. I accept that in exchange for a `collect` without an early-exit result, since the present code walks the whole subtree as well.

`hasNamed` needs no `ListedShape` at all. A mesh is listed under its object's name, so `findInSubtree` already answers for every mesh, and only pieces remain. A small recursive check that asks each `ShapeSet` for `indexOf(name)` covers them, and a result below `size()` means the piece is there. It descends into inactive objects too, as the present walk does, so a hidden piece still counts. The comment in `hasNamed` should say why objects and pieces together are enough.

One limit is worth stating. A transform's placement is derived from its parent's, so returning a shape still brings the placements above it up to date. That is inherent in giving a world placement, and the comment at the top should promise only that the walk asks for the placement of shapes it lists. `listShapes` returns everything and so goes on asking for everything.

A test should pin the notice count from the first example, once for `hasNamed` with an absent name and once for `shapeNamed` with a match on a sibling. A similar case with an inactive child suits `activeShapes`. It is also worth checking that two shapes with one name still give the first, and that `hasNamed` finds a piece whose name no object has. The values returned should need no new expectations, because the fields are filled by the same expressions as before.

@@ -1,10 +1,13 @@
 /*
  * Flattens a subtree of scene objects into one list of the shapes it carries, so that content
- * tests can look shapes up by name and placement. A recursive walk fills the list; the other
- * functions run that walk again on each call and filter or search its result. Nothing is cached,
- * so a list shows the scene as it was when asked for.
+ * tests can look shapes up by name and placement. A recursive walk fills the list with the shapes
+ * its caller wants, and asks for the world placement of those alone: reading a placement re-arms
+ * the transform's change notices, which a question about other shapes must not do. Nothing is
+ * cached, so a list shows the scene as it was when asked for.
  */
 #include "tests/content/shape_listing.h"
+
+#include <functional>
 
 #include "engine/render/shape_set.h"
 
@@ -12,13 +15,18 @@
 
 namespace {
 
-void collect(const engine::SceneObject& o, bool active, std::vector<ListedShape>& out) {
+/// Whether a walk lists a shape, decided by its name and its combined active flag, before its
+/// placement is read.
+using Wanted = std::function<bool(std::string_view name, bool active)>;
+
+void collect(const engine::SceneObject& o, bool active, const Wanted& wanted, std::vector<ListedShape>& out) {
   // An inactive object is still listed, but it and its whole subtree are marked inactive, since
   // the combined flag is what the children receive.
   active = active && o.activeSelf();
   const engine::Transform& t = o.transform();
   for (const auto& component : o.components()) {
     if (const auto* mesh = dynamic_cast<const engine::ShapeMesh*>(component.get())) {
+      if (!wanted(o.name(), active)) continue;
       out.push_back(ListedShape{.name = o.name(),
                                 .look = mesh->def(),
                                 .position = t.position(),
@@ -31,6 +39,7 @@
   for (const auto& component : o.components()) {
     if (const auto* set = dynamic_cast<const engine::ShapeSet*>(component.get())) {
       for (std::size_t i = 0; i < set->size(); ++i) {
+        if (!wanted(set->name(i), active)) continue;
         const engine::WorldPlacement at = set->worldPlacement(i);
         out.push_back(ListedShape{.name = std::string(set->name(i)),
                                   .look = set->part(i).shape,
@@ -43,36 +52,47 @@
       }
     }
   }
-  for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), active, out);
+  for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), active, wanted, out);
+}
+
+/// Whether a set in `o`'s subtree has a piece named `name`; reads no placement.
+bool hasPieceNamed(const engine::SceneObject& o, std::string_view name) {
+  for (const auto& component : o.components()) {
+    const auto* set = dynamic_cast<const engine::ShapeSet*>(component.get());
+    if (set != nullptr && set->indexOf(name) < set->size()) return true;
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    if (hasPieceNamed(*o.child(i), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<ListedShape> listShapes(engine::SceneObject& root) {
   std::vector<ListedShape> out;
-  collect(root, true, out);
+  collect(root, true, [](std::string_view, bool) { return true; }, out);
   return out;
 }
 
 std::vector<ListedShape> activeShapes(engine::SceneObject& root) {
   std::vector<ListedShape> out;
-  for (ListedShape& shape : listShapes(root)) {
-    if (shape.active) out.push_back(std::move(shape));
-  }
+  collect(root, true, [](std::string_view, bool active) { return active; }, out);
   return out;
 }
 
 std::optional<ListedShape> shapeNamed(engine::SceneObject& root, std::string_view name) {
-  for (ListedShape& shape : listShapes(root)) {
-    if (shape.name == name) return std::move(shape);
-  }
-  return std::nullopt;
+  std::vector<ListedShape> out;
+  // Once the first match is listed, nothing more is wanted.
+  collect(root, true, [&](std::string_view shape, bool) { return out.empty() && shape == name; }, out);
+  if (out.empty()) return std::nullopt;
+  return std::move(out.front());
 }
 
 bool hasNamed(engine::SceneObject& root, std::string_view name) {
-  // Both lookups are needed: the first finds objects that carry no shape, the second finds pieces,
-  // whose names belong to the set and not to an object.
-  return root.findInSubtree(name) != nullptr || shapeNamed(root, name).has_value();
+  // Both lookups are needed: the first finds objects, and with them every mesh, which goes by its
+  // object's name; the second finds pieces, whose names belong to the set and not to an object.
+  return root.findInSubtree(name) != nullptr || hasPieceNamed(root, name);
 }
 
 }  // namespace content::testing
